Once a column or row sizing, a column or row drag, or a header press has begun in the grid, the user cannot back out with the keyboard: Escape does nothing, and the release completes the action. Escape should call it off, leaving widths, heights and order as they were, and be used up. The release that follows should then do nothing more, whatever lies under the pointer. The same should hold for the release after such an action is abandoned because the grid loses the focus. Escape at other times, and grids with `goDisableKeys`, should behave as today.

`HandleKey` has no case for `Qt::Key_Escape`. The key falls into `default: break`, so pressing it during a column sizing changes no state at all. `MouseUp` then still finds `columnSizing_` true and enters its sizing branch. A user who grips the wrong edge can only drag it back by eye, and a header drag or a row drag has the same problem.

The grid already knows how to give up such an action. `focusOutEvent` clears `columnSizing_`, `headerPressed_`, `columnDragging_` and `rowDragging_`, and its comment says that the new width or position is not applied. So abandoning is a supported state, and what is missing is a deliberate way for the user to reach it. Escape is the usual key for that on every desktop.

The natural place is a new case in the switch of `HandleKey`. I considered acting in `KeyDown` before the base class sees the key, but that would probably take Escape away from an `OnKeyDown` handler that wants it first. In the switch, the key has passed through whatever comes earlier, and the early return for `goDisableKeys` should go on applying to it, as it does to the arrows. The grid's tests call `HandleKey` directly with an `int` variable and `Qt::NoModifier`, so the behaviour can be tested there without building a key event.

The case first asks whether there is anything to call off: `columnSizing_`, a valid `sizingRow_`, `columnDragging_`, `rowDragging_` or a `DownColumn`. If none of these holds, it breaks out and leaves `key` alone, which is what `default` gives today. If something is called off, `key` becomes 0. The parameter is a reference, and a cleared key is how this code marks one as used, so the Escape character should not be delivered separately afterwards.

Each kind of action needs its own cleanup. For a sizing, the flags and columns are cleared before `drawSizingLines` is called, so the repaint that follows has no line to draw. For a column drag, the box and the drop arrows are hidden. For a row drag, the drop indicator has to be invalidated while `dropRow_` still names its row, and only then is `dropRow_` reset. For a pressed header, `DownColumn` is cleared before `RefreshColumn`, otherwise the header would be painted as pressed again.

Clearing these flags is not enough, because the mouse button is still down when Escape arrives. Its release reaches `MouseUp`, skips the sizing branch and continues to the switch on `AreaAt`. Over the footer, that switch calls `OnFooterClick`. So a sizing called off with the pointer near the bottom of the grid would report a footer click that the user never made, and the other areas except the indicator have release actions of their own.

`MouseUp` therefore has to know that the press was called off. A new boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep the change inside this source file. `mouseDownPoint_` already describes the current press, and `MouseUp` already copies it into `down`, which today is only silenced with `(void)down`. A special coordinate in that point carries exactly the fact I need, and the unused variable finally gets a purpose.

The value must not be -1, which already stands for no press at all. It should not be a small negative number either, because a press on the control's border could probably produce one in client coordinates. I use -100000 under the name `kCalledOff`, with a small helper `isCalledOff` that does the comparison. `MouseUp` tests `down` right after it has reset `dragRow_`, `headerPressed_` and `leftDown_`, so those resets still happen and only the release's actions are skipped.

Take a column 60 wide that is being sized with `sizeDelta_` at 30. Under the present lines, Escape reaches `default`, `columnSizing_` stays true, and the release probably sets the width to 90. Under the new lines, Escape sets `columnSizing_` to false, `sizeDelta_` to 0 and `mouseDownPoint_` to the called-off value. The release copies that point into `down`, `isCalledOff(down)` is true, and `MouseUp` returns with the width still 60.

The focus case shows the weakness that exists even without Escape. Suppose the grid loses the focus during a sizing and the left button is then released over the footer of the column with index 2. Today `focusOutEvent` has cleared `columnSizing_`, so the release goes on to the area switch and `OnFooterClick` is called with 2. With the new lines, `focusOutEvent` marks the press as called off before it clears the flags, and the same release calls no handler. The condition must be evaluated first, because afterwards nothing tells an abandoned sizing from a plain press.

`changeEvent` needs care as well, because a deactivated window probably sends both an activation change and a loss of focus, and I do not want to depend on their order. Today it sets `mouseDownPoint_` to -1 unconditionally, which would erase a mark that `focusOutEvent` had just made. Under the new lines it keeps an existing mark, and it sets one itself if `DownColumn` is still pressed, since it is about to clear that column and `focusOutEvent` could no longer see it. In the remaining case the point becomes -1 as before.

A mark that never meets its release, for instance because the button goes up over another program, should do no harm. The next press probably records its own point over it, which still has to be checked in `MouseDown`. `MouseUp` also resets the point when it takes its copy, so one mark should suppress at most one release. A plain press on a cell is not called off: with no drag begun and no header down, Escape does what it does today, and the release still counts as a click.

The cursor is the last visible trace. During a sizing or a drag it probably shows the split or no-drop shape, so the case sets the grid's cursor and the screen cursor back to `crDefault`. After that, `leftDown_` is false and `pressedColumn_` is null, so moving with the button still held should be treated as a free move and not start the drag again.

A test should press on a column's edge, move, send Escape through `HandleKey`, and check that `key` is 0 and that the width is unchanged after the release. The same steps with a row border should leave the height alone, and with a header press they should cause neither a header click nor a sort. One case should release over the footer after Escape and expect no `OnFooterClick`, and another should do so after a focus loss. A final pair should check that Escape with nothing in progress, or with `goDisableKeys` set, leaves `key` as it was.

@@ -1,6 +1,7 @@
 // The grid's input side: keys, mouse presses, moves and releases, the wheel,
 // column and row sizing, sorting by header clicks, hints and the incremental
-// search. Key codes are Qt's (Qt::Key_Down ...).
+// search. Escape calls off a sizing, a drag or a header press while the button
+// is still down. Key codes are Qt's (Qt::Key_Down ...).
 #include <QKeyEvent>
 
 #include "controls/canvas/draw.h"
@@ -21,6 +22,13 @@
 constexpr int kCellHintWidth = 250;  // width limit of a cell's hint
 constexpr int kDragThreshold = 3;    // pixels before a header press becomes a drag
 constexpr int kMinSizedRow = 8;      // a row sized by the mouse keeps this much
+
+// Both coordinates of the press point once the press has been called off, by Escape or by a lost
+// focus, while the button is still down. It lies far from any real point and differs from the -1
+// that stands for no press, so MouseUp can tell that this release has nothing left to do.
+constexpr int kCalledOff = -100000;
+
+bool isCalledOff(const TPoint& press) { return press.x == kCalledOff; }
 }  // namespace
 
 TGxCustomGrid::TGxCustomGrid(QWidget* parent) : TGxCustomGridControl(parent) {
@@ -326,6 +334,54 @@
     }
     case Qt::Key_Up: SelectPriorRow(shift); break;
     case Qt::Key_Down: SelectNextRow(shift, false); break;
+    case Qt::Key_Escape: {
+        const bool sizing = columnSizing_ || sizingRow_ >= 0;
+        // With nothing to call off the key is left as it came. A plain press on a cell is not
+        // called off either; its release still counts as a click.
+        if (!sizing && !columnDragging_ && !rowDragging_ && !DownColumn) break;
+        if (sizing) {
+            // Cleared before the repaint, so that the lines are no longer drawn. The column keeps
+            // its width and the row its height, since both are set only on release.
+            columnSizing_ = false;
+            sizingColumn_ = nullptr;
+            borderColumn_ = nullptr;
+            sizeDelta_ = 0;
+            sizingRow_ = -1;
+            drawSizingLines();
+        }
+        if (columnDragging_) {
+            // Without this flag the release no longer reaches the box, so the column is not
+            // dropped.
+            columnDragging_ = false;
+            dragBox_->hide();
+            HideDropArrows();
+        }
+        if (rowDragging_) {
+            // The indicator's place must be invalidated while dropRow_ still names it.
+            if (dropRow_ >= 0) invalidateDropIndicator(dropRow_);
+            rowDragging_ = false;
+            dropRow_ = -1;
+        }
+        // Nothing of the press may start the same drag again while the button stays down.
+        dragRow_ = -1;
+        headerPressed_ = false;
+        leftDown_ = false;
+        pressedColumn_ = nullptr;
+        pressedCell_ = {-1, -1};
+        if (DownColumn) {
+            // Cleared before the refresh, so that the header is repainted as not pressed.
+            TGxCustomColumn* c = DownColumn;
+            DownColumn = nullptr;
+            RefreshColumn(c, gaHeader);
+        }
+        // The button is still down: its release must not act on whatever lies under the pointer.
+        mouseDownPoint_ = {kCalledOff, kCalledOff};
+        setCursor(screen::cursor(screen::crDefault));
+        screen::setCursor(screen::crDefault);
+        // The key is used up, so its character is not delivered either.
+        key = 0;
+        break;
+    }
     default: break;
     }
 }
@@ -478,7 +534,12 @@
     // The program lost the user: no press, drag or pressed header lingers.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow()) {
         pressedColumn_ = nullptr;
-        mouseDownPoint_ = {-1, -1};
+        // A header press ends here, so its release has nothing left to do. A press that was
+        // called off before stays so: the focus may have gone first.
+        if (DownColumn)
+            mouseDownPoint_ = {kCalledOff, kCalledOff};
+        else if (!isCalledOff(mouseDownPoint_))
+            mouseDownPoint_ = {-1, -1};
         pressedCell_ = {-1, -1};
         HideDropArrows();
         dragBox_->hide();
@@ -823,6 +884,9 @@
     dragRow_ = -1;
     headerPressed_ = false;
     leftDown_ = false;
+    // The press was called off by Escape or by a lost focus. Its release only ends it: no click is
+    // reported, nothing is sorted and no editor opens.
+    if (isCalledOff(down)) return;
     if (columnSizing_) {
         TGxCustomColumn* c = sizingColumn_;
         // The sizing state is cleared before the width is set, so a repaint caused by SetWidth no
@@ -853,7 +917,6 @@
         EndEditing();
         return;
     }
-    (void)down;
     switch (AreaAt(x, y)) {
     case gaBody: cellRelease(b, s, x, y); break;
     case gaFooter:
@@ -969,7 +1032,10 @@
 void TGxCustomGrid::focusOutEvent(QFocusEvent* e) {
     hideHint();
     // Losing the focus abandons a sizing or drag in progress: the flags are cleared without the
-    // new width or position being applied.
+    // new width or position being applied. The release still to come is marked first, while the
+    // flags tell that there was something to abandon; a plain press on a cell is not marked.
+    if (columnSizing_ || sizingRow_ >= 0 || columnDragging_ || rowDragging_ || DownColumn)
+        mouseDownPoint_ = {kCalledOff, kCalledOff};
     columnSizing_ = headerPressed_ = columnDragging_ = rowDragging_ = false;
     TGxCustomGridControl::focusOutEvent(e);
     RefreshSelection();
